Win32Scheduler spells out its Win32 timer handling inside its member functions. The destructor and Disarm each write their own KillTimer call with the same handle conversion, Arm repeats that conversion next to its bookkeeping and the interval minimum, and the constructor is one long block of window registration and creation. A change to how handles map to timer ids has to be made in several members. Please simplify this so that stopping a timer is written once and the members read as scheduler logic. Behaviour must stay the same, including the minimum interval and the order of the Win32 calls.

The members of Win32Scheduler do two jobs at once. They keep the map of callbacks, and they also translate the scheduler's own types into what the Win32 timer functions expect. The class stores its window as a void* and its handles as int, so the destructor, Arm and Disarm each cast the window to HWND and the handle to UINT_PTR before they call KillTimer or SetTimer. None of this is wrong today, but the rule that a handle is the timer id is written in three members.

The clearest duplication is stopping a timer. The destructor calls KillTimer for each entry of m_ticks, and Disarm calls it for one handle, with the same UINT_PTR cast in both. If the mapping from handle to timer id ever changed, both would have to follow, along with the SetTimer call in Arm. A missed KillTimer would be easy to overlook, because killing the wrong id only makes the function return FALSE, and neither call looks at the result.

I put the translation into small functions in the unnamed namespace, next to the window procedure. StopTimer takes the window and the handle and makes the only KillTimer call. StartTimer is its counterpart and makes the SetTimer call. With the two side by side, the UINT_PTR cast of the handle occurs twice instead of three times, and both occurrences sit where a reader can compare them. Private member functions would need declarations in the header, and nothing here needs access to private state, so free functions fit better.

Both functions take the window as void*, the type of m_window. With an HWND parameter, every caller would have to cast again, which is part of the noise I want to remove from Arm and Disarm. The HWND cast does not disappear entirely: StartTimer and StopTimer need one each, and the destructor keeps one for DestroyWindow. That is acceptable, since DestroyWindow has a single call and a wrapper for it would save nothing.

The interval minimum moves into StartTimer, because it is a property of the Win32 timer and not of the callback map. The present conditional names USER_TIMER_MINIMUM twice and interval.count() twice to say "the larger of the two", so std::max says it more directly. USER_TIMER_MINIMUM is 10. For an interval of 5 ms, the present comparison 5 < 10 is true and SetTimer gets 10; the larger of 5 and 10 is also 10. For 250 ms, both forms pass 250. Zero and negative intervals give 10 either way, and at exactly 10 both branches have the same value.

Two details of that expression need care. The count is a 64-bit integer while the macro is a plain int, so I name long long as the template argument rather than let deduction fail on two different types. The explicit argument also keeps the call safe if windows.h defines its function-like max macro, because the macro only expands when a parenthesis directly follows the name. The conversion to UINT still happens after the comparison, so a negative count is raised before it could turn into a huge unsigned value. The file needs the algorithm header for this.

The constructor is not duplicated anywhere, but all of it is Win32 setup: registering the class, creating the message-only window, and storing the scheduler in GWLP_USERDATA. I move that sequence as it stands into CreateTimerWindow, which takes the owner and returns the window. The constructor then only assigns the result to m_window. The calls and their arguments keep their order, and the pointer is still stored only after CreateWindowExW returns. I keep the assignment in the constructor body instead of using a member initializer, so that the map is already constructed when the pointer is handed to the window, as it is now.

The order inside the other members matters too. Arm must still store the callback before it starts the timer and return the same handle. Disarm must still erase the entry first and call KillTimer only if something was erased. For example, forms::Timer disarms its handle in its destructor, and that handle is 0 if the timer was never enabled. The erase then removes nothing, so no KillTimer call is made, before or after the change. The destructor still stops every timer in the map and then destroys the window.

Callers should notice nothing. The public functions keep their signatures, and no header has to change. The helpers have internal linkage, so they cannot clash with names in other source files. There is also no new error handling: the results of RegisterClassW, CreateWindowExW and SetTimer are ignored today, and reacting to them would be a change of behaviour that does not belong in a refactoring.

Tests of this class probably need a Windows thread that pumps its messages. They should pin down that a timer armed with a zero interval still ticks, that a disarmed handle gets no further callback, and that disarming an unknown handle leaves other timers running. Destroying a scheduler with two armed timers is also worth covering, because that path now shares its stop call with Disarm. All of these expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -9,6 +9,8 @@
 #include "frontend/win32/win32_scheduler.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace korvane::win32front {
 
@@ -27,9 +29,8 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-Win32Scheduler::Win32Scheduler()
+// Makes the hidden message-only window and stores owner in its GWLP_USERDATA for TimerWindowProc.
+HWND CreateTimerWindow(Win32Scheduler* owner)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = TimerWindowProc;
@@ -38,16 +39,36 @@
     ::RegisterClassW(&windowClass);
     HWND window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
                                     nullptr);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_window = window;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return window;
+}
+
+// Starts the timer whose id is the handle. The window is a void*, as the scheduler keeps it.
+void StartTimer(void* window, int handle, std::chrono::milliseconds interval)
+{
+    // Intervals below USER_TIMER_MINIMUM, zero and negative ones included, are raised to it.
+    const auto ms = std::max<long long>(interval.count(), USER_TIMER_MINIMUM);
+    ::SetTimer(static_cast<HWND>(window), static_cast<UINT_PTR>(handle), static_cast<UINT>(ms), nullptr);
+}
+
+// Stops the timer that StartTimer started for the handle.
+void StopTimer(void* window, int handle)
+{
+    ::KillTimer(static_cast<HWND>(window), static_cast<UINT_PTR>(handle));
+}
+
+} // namespace
+
+Win32Scheduler::Win32Scheduler()
+{
+    m_window = CreateTimerWindow(this);
 }
 
 Win32Scheduler::~Win32Scheduler()
 {
-    HWND window = static_cast<HWND>(m_window);
     for (const auto& [handle, tick] : m_ticks)
-        ::KillTimer(window, static_cast<UINT_PTR>(handle));
-    ::DestroyWindow(window);
+        StopTimer(m_window, handle);
+    ::DestroyWindow(static_cast<HWND>(m_window));
 }
 
 int Win32Scheduler::Arm(std::chrono::milliseconds interval, std::function<void()> tick)
@@ -56,16 +77,14 @@
     // WM_TIMER for it finds no entry.
     const int handle = m_nextHandle++;
     m_ticks[handle] = std::move(tick);
-    // Intervals below USER_TIMER_MINIMUM, zero and negative ones included, are raised to it.
-    const auto ms = interval.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : interval.count();
-    ::SetTimer(static_cast<HWND>(m_window), static_cast<UINT_PTR>(handle), static_cast<UINT>(ms), nullptr);
+    StartTimer(m_window, handle, interval);
     return handle;
 }
 
 void Win32Scheduler::Disarm(int handle)
 {
     if (m_ticks.erase(handle) != 0)
-        ::KillTimer(static_cast<HWND>(m_window), static_cast<UINT_PTR>(handle));
+        StopTimer(m_window, handle);
 }
 
 void Win32Scheduler::Tick(int handle)
